When start-up cannot build the application context, it should print one line on standard error and end with status 101. Some failures escape this. An exception thrown while the context is being built aborts the process instead. The failure line can be cut short when standard error takes only part of it or the write is interrupted. Failures in preparing the thread attributes or in waiting for the thread go unnoticed. Make these cases end in the same way as an ordinary failure, because launch scripts and users depend on that line and status. Successful starts and existing messages must not change.

`build_context_or_exit` promises one outcome for failure: a line on standard error and an exit with `kFatalExitStatus`, which is 101. The present code keeps that promise when `generate_context` returns an error value or when `pthread_create` reports an error number. Several other failures take different routes, and they all sit in `fatal`, in `run_context_task` and in the thread handling of `build_context_or_exit`.

The most important one is in `run_context_task`. It calls `generate_context` and puts the returned value into `task->result`, with nothing around the call. Building the context copies strings and fills containers, so it can throw at least `std::bad_alloc`. An exception that leaves a thread's start routine never reaches the joining thread; it ends in `std::terminate`, which by default aborts the process. The fallback text "no result" suggests that an empty `task.result` is meant to cover a worker that produced nothing, but in this case the join never returns, so that branch is not reached.

I want to catch inside the worker and store a failed `base::Result` in the task. Take `std::bad_alloc` as the example. Today the process dies from the abort signal, and whatever the runtime prints is not our line. With the handler, `task->result` holds an error whose message is "generate_context threw: " followed by the `what()` text. The existing check after the join then prints it behind "failed to create the generated application context: " and exits with 101. A second handler covers thrown objects that do not derive from `std::exception`, which have no text to quote.

The handler could instead go into `generate_context` itself, but that function is also called directly by tests and the benchmark, and catching there would change what those callers get. Only the thread boundary makes an exception fatal, so that is where it should be converted. Carrying a `std::exception_ptr` across and rethrowing it after the join would also work, but it would leave the caller with an exception where the function promises an exit. One limit remains: the handler allocates a short string, so if even that allocation fails, the process still terminates. By then the partly built context has been unwound, so I accept that.

`fatal` makes a single `write` call and discards the count. If standard error is a pipe or a file that accepts only the first 20 bytes, the rest of the line is lost, including the newline. If a signal interrupts the call before any byte is written, the whole line is lost. A loop that drops the accepted prefix and retries on `EINTR` fixes both. Any other error, or a count of zero, has to end the loop, because a closed descriptor must not keep the process from reaching `_Exit`.

The thread setup has a smaller gap. The comment says that `rc` carries the first failure, yet the result of `pthread_attr_init` is ignored and `rc` starts at `pthread_attr_setstacksize`. If initialisation returned `ENOMEM`, the code would go on to use and destroy an attribute object that was never set up. Starting `rc` at `pthread_attr_init`, and running the other attribute calls only when it is zero, makes the comment true. The existing message about the 8MiB stack then reports that error number as well.

The last gap is `pthread_join`, whose return value is dropped. The comment above it says that `task` must not be read before the join, but a failed join would let exactly that happen while the worker may still be writing. Such a failure is unlikely with a freshly created, joinable thread, but the right response is clear: call `fatal` with the error text. `fatal` does not return, so this frame and the `task` in it stay alive until the process ends.

On success none of the new branches runs: the same result is moved out, and the thread keeps its stack size and name. A test for the exception path would need an input that makes the builder throw, which the build inputs probably do not offer easily. The useful checks are therefore that an ordinary bad input still ends with status 101 and its present text, and that a good build still returns a complete context.

@@ -9,8 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -23,7 +26,15 @@
 // goes out by a direct `write` first.
 [[noreturn]] void fatal(const std::string& text) {
   std::string line = "tarnwell-app: " + text + "\n";
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+  // One call may take only part of the line or be interrupted; any other failure ends the
+  // attempt, since the exit matters more than the text.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   std::_Exit(kFatalExitStatus);
 }
 
@@ -35,7 +46,15 @@
 
 void* run_context_task(void* arg) {
   auto* task = static_cast<ContextTask*>(arg);
-  task->result.emplace(generate_context(task->assets, *task->inputs));
+  // An exception that left this function would end the process by `std::terminate`, without the
+  // promised line and status, so it is handed back as a failed result.
+  try {
+    task->result.emplace(generate_context(task->assets, *task->inputs));
+  } catch (const std::exception& e) {
+    task->result.emplace(base::fail(std::string("generate_context threw: ") + e.what()));
+  } catch (...) {
+    task->result.emplace(base::fail("generate_context threw an unknown exception"));
+  }
   return nullptr;
 }
 
@@ -70,19 +89,22 @@
 AppContext build_context_or_exit(AssetSource assets, const BuildInputs& inputs) {
   ContextTask task{assets, &inputs, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread{};
   // The pthread calls return the error number, so `rc` carries the first failure to the message
   // below.
-  if (rc == 0) rc = pthread_create(&thread, &attr, run_context_task, &task);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_context_task, &task);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + base::os_error_text(rc));
   // The name says what the thread does (at most 15 characters on Linux).
   pthread_setname_np(thread, "gen-app-context");
   // The thread writes into `task` in this frame, so the join must come before `task` is read or
   // the function returns.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal("unable to wait for the context thread: " + base::os_error_text(rc));
   if (!task.result || !*task.result) {
     fatal("failed to create the generated application context: " +
           (task.result ? task.result->error().message : std::string("no result")));
